The FileMsg tests for rejected input compare at most an error's kind and message text. A decoder that reports the wrong field number, the wrong byte position or the wrong offending item still passes, although all three appear in the error text that people read when decoding fails. Pin these details for a null image, a faulty entry inside a listing and the missing-field table, and cover a field list that is closed early by a break. In the newer-variant test, a failed read should report its decode error, and an absent last message should fail cleanly.

A `DecodeError` carries more than a kind and a message. It also has a byte position, a field index for a missing value and the found type for a type mismatch, and `to_string()` puts these into its text, in the form "missing value 1 at position 7: Peer::ip". The tests of rejected `FileMsg` bytes look at only part of that. The null image case checks the kind alone, the faulty entry case checks the message alone, and the missing-field table checks both but neither the index nor the position.

The gap is easiest to see with one table row. For `82 02 84 01 05 80 F4` the present lines require `MissingValue` and "FileMsg::List::cursor". An error with index 3 and position 2 would satisfy them, yet its text would send a reader to the wrong place. With the new lines the same row also requires index 4, because four fields of the list come before `cursor`, and position 7, because all seven bytes have been read when the gap is found.

The index has to be written by hand in each row. It could be derived from the number of elements the array head declares, but then the test would repeat the decoder's own counting and prove less. The position is different. Every row stops exactly where the missing field would begin, so the expected position is the length of the input, and comparing with `input.size()` says that directly. A separate position column would only invite counting mistakes. A tuple with the index in the middle keeps each row on one line and stays close to the present pair.

All the present rows use definite arrays, where the declared length tells the decoder that a field is missing. An indefinite array reaches the same error by another route, namely by meeting the break byte. I want one row for that: `82 07 9F 01 FF`, a `Failed` with its fetch number and then the break. The expected index is 1. The break is consumed before the field is reported missing, so the position is 5, which is again the input length, and the row fits the same loop without a special case.

For the null image, `82 00 83 05 80 F6`, the present check accepts any type mismatch anywhere in the message. The null is the sixth byte, so the position should be 5, and `found()` should be `Null`. Together these show that the complaint is about the null standing in for `image`, and not about the clip number or the empty item list before it. The faulty entry case gains the most from a position, because its message "FileEntry::size" does not say which entry is short. The second entry ends at byte 14, so position 14 with index 2 rules out the first, complete entry. I also check the kind there, since the present line leaves it open.

The test of the newer variant has a weakness of another sort. If one of its three reads fails, `ASSERT_TRUE` says only that the value was false, and the decode error that explains it is lost. Streaming `error().to_string()` fixes that. It is safe on the passing path because googletest evaluates the streamed text only when the assertion fails.

The last read has a second problem. `ASSERT_TRUE(ready)` shows that the outer result is a success, but a success may hold an empty optional, which is exactly what the two reads before it return. If the `Ready` message were skipped by mistake, `**ready` would dereference an empty optional, which is undefined behaviour and not a readable failure. Asserting `*ready` first turns that into an ordinary test failure.

In the table loop I prefer `SCOPED_TRACE(bytes)` to streaming `bytes` into one check. At present a wrong message is reported without the bytes of its row, and with four checks per row the trace labels them all. The expectations follow from how the decoder counts fields and positions, so I expect them to hold with the decoder as it stands, and no present check becomes weaker.

@@ -82,14 +82,22 @@
   EXPECT_EQ(decode_ok<FileMsg>(hex("82 00 82 05 80")), FileMsg{(fm::Offer{5, {}, false})});
   // Leaving image out means false, but a null in its place is a type error, unlike the optional
   // fields.
-  EXPECT_EQ(decode_err<FileMsg>(hex("82 00 83 05 80 F6")).kind(), ErrorKind::TypeMismatch);
+  const auto e = decode_err<FileMsg>(hex("82 00 83 05 80 F6"));
+  EXPECT_EQ(e.kind(), ErrorKind::TypeMismatch);
+  // The error is about the null itself, the sixth byte.
+  EXPECT_EQ(e.found(), cbor::Type::Null);
+  EXPECT_EQ(e.position(), 5u);
 }
 
 TEST(FileMsg, AFaultyEntryFailsTheMessage) {
   // The first entry is whole; the second, 82 80 00, stops after its kind. One bad entry fails the
   // whole listing rather than being dropped.
   auto e = decode_err<FileMsg>(hex("82 03 82 01 82 83 81 61 61 00 03 82 80 00"));
+  EXPECT_EQ(e.kind(), ErrorKind::MissingValue);
   EXPECT_EQ(e.message(), "FileEntry::size");
+  EXPECT_EQ(e.field_index(), 2u);
+  // The end of the second entry; the message alone doesn't tell which entry is short.
+  EXPECT_EQ(e.position(), 14u);
   // Lists of names may be indefinite.
   EXPECT_EQ(decode_ok<FileMsg>(hex("82 06 9F 03 FF")), FileMsg{fm::Cancel{3}});
   // Both the field array and the path inside it are indefinite here (9F ... FF), and the result
@@ -99,23 +107,29 @@
 }
 
 TEST(FileMsg, MissingFieldsNameTheirContext) {
-  // Each row stops just before the named field. In the Fetch row the null fills mtime, so until is
-  // the first one missing.
-  const std::pair<const char*, const char*> cases[] = {
-      {"82 00 80", "FileMsg::Offer::clip"},
-      {"82 00 81 01", "FileMsg::Offer::items"},
-      {"82 01 80", "FileMsg::Ready::clip"},
-      {"82 02 82 01 05", "FileMsg::List::path"},
-      {"82 02 84 01 05 80 F4", "FileMsg::List::cursor"},
-      {"82 03 81 01", "FileMsg::Listing::entries"},
-      {"82 04 86 01 05 80 00 00 F6", "FileMsg::Fetch::until"},
-      {"82 05 81 01", "FileMsg::Credit::until"},
-      {"82 06 80", "FileMsg::Cancel::fetch"},
-      {"82 07 81 01", "FileMsg::Failed::error"},
+  // Each row stops just before the named field, so the error's position is the end of the input.
+  // The number is the field's index. In the Fetch row the null fills mtime, so until is the first
+  // one missing. In the last row a break ends the fields instead of a declared length.
+  const std::tuple<const char*, std::uint64_t, const char*> cases[] = {
+      {"82 00 80", 0, "FileMsg::Offer::clip"},
+      {"82 00 81 01", 1, "FileMsg::Offer::items"},
+      {"82 01 80", 0, "FileMsg::Ready::clip"},
+      {"82 02 82 01 05", 2, "FileMsg::List::path"},
+      {"82 02 84 01 05 80 F4", 4, "FileMsg::List::cursor"},
+      {"82 03 81 01", 1, "FileMsg::Listing::entries"},
+      {"82 04 86 01 05 80 00 00 F6", 6, "FileMsg::Fetch::until"},
+      {"82 05 81 01", 1, "FileMsg::Credit::until"},
+      {"82 06 80", 0, "FileMsg::Cancel::fetch"},
+      {"82 07 81 01", 1, "FileMsg::Failed::error"},
+      {"82 07 9F 01 FF", 1, "FileMsg::Failed::error"},
   };
-  for (const auto& [bytes, context] : cases) {
-    auto e = decode_err<FileMsg>(hex(bytes));
-    EXPECT_EQ(e.kind(), ErrorKind::MissingValue) << bytes;
+  for (const auto& [bytes, index, context] : cases) {
+    SCOPED_TRACE(bytes);
+    const B input = hex(bytes);
+    auto e = decode_err<FileMsg>(input);
+    EXPECT_EQ(e.kind(), ErrorKind::MissingValue);
+    EXPECT_EQ(e.field_index(), index);
+    EXPECT_EQ(e.position(), input.size());
     EXPECT_EQ(e.message(), context);
   }
 }
@@ -128,17 +142,18 @@
   const B bytes = hex("82 08 80 F6 82 01 81 07");
   cbor::Reader r(bytes);
   auto newer = decode_file_msg(r);
-  ASSERT_TRUE(newer);
+  ASSERT_TRUE(newer) << newer.error().to_string();
   // The outer result is success; the inner optional is what is empty.
   EXPECT_FALSE(*newer);
   EXPECT_EQ(capture.count("corvane_proto::cbor", log::Level::debug,
                           "skipping an item from a newer version variant=8"),
             1u);
   auto null = decode_file_msg(r);
-  ASSERT_TRUE(null);
+  ASSERT_TRUE(null) << null.error().to_string();
   EXPECT_FALSE(*null);
   auto ready = decode_file_msg(r);
-  ASSERT_TRUE(ready);
+  ASSERT_TRUE(ready) << ready.error().to_string();
+  ASSERT_TRUE(*ready) << "a known variant was skipped";
   EXPECT_EQ(**ready, FileMsg{fm::Ready{7}});
 }
 
